An offscreen target should disturb the GL context it borrows as little as possible, and today it leaves traces. Reading the pixels back leaves the pack alignment at 1, and making a target leaves no renderbuffer bound, whatever was set before. The read-back also takes its pixels from whichever framebuffer is bound for reading at that moment, so it can return a picture that is not the target's. After a successful read-back, the pixels should be the target's own, and the pack alignment, the read framebuffer binding and the renderbuffer binding should be as they were.

The target lives inside a context that belongs to a window, and the same context goes on to draw that window afterwards. Any state the target sets and does not put back becomes the starting state of unrelated code. The present lines do this in two places, and the read-back also depends on a piece of state that it never sets itself.

The first trace is in readRGBRows. It calls glPixelStorei(GL_PACK_ALIGNMENT, 1) and returns without putting the earlier value back. The pack alignment belongs to the context and not to the framebuffer, so it outlives the target. If the context holds the default of 4 before the call, it holds 1 afterwards. Later code that reads a picture 5 pixels wide as RGB and counts on the default expects 16 bytes a row, but gets 15, and its rows come out skewed.

The second trace is in the constructor. It binds colour_ and then depthStencil_ to kRenderbuffer to give them storage, and finishes with p.bindRenderbuffer(kRenderbuffer, 0). That is tidy only if nothing was bound before. If renderbuffer 7 was bound when the target was made, the binding is 0 afterwards, and a storage call that still counts on 7 fails.

The dependence is in the read-back as well. glReadBuffer and glReadPixels act on the framebuffer bound for reading, and readRGBRows simply assumes that this is framebuffer_. The constructor does bind it, but any drawing between construction and read-back can bind another one. The area picture uses the same entry points in the same context. It probably restores the binding when it is done, but the correctness of the exported picture should not rest on that.

The result of a wrong binding is quiet. If the window, framebuffer 0, is bound for reading when a 4000x3000 target is read, glReadBuffer(kColourAttachment0) is an error on the default framebuffer, and glReadPixels then takes pixels from the window. The caller receives a vector of 36,000,000 bytes, which looks like a success, with the wrong contents. With framebuffer_ bound explicitly for the read, the same call returns the target's pixels, and framebuffer 0 is bound for reading again on return.

For the binding I use a small scope class, ReadBinding, which saves the read binding, binds the framebuffer it is given and restores the saved one in its destructor. It binds kReadFramebuffer and not kFramebuffer, because the latter would move the draw binding too, and a caller that is in the middle of drawing elsewhere would lose its destination. The separate read target is part of the same OpenGL 3.0 framebuffer objects that the target needs anyway. Its enum values are not among the shared ones, so I define them locally, next to the code that uses them.

The alignment gets the same treatment through a second class, PackAlignment. Plain save and restore calls around glReadPixels would also work, but scope classes keep each saved value next to its restoration and still hold if the function later gains another return. I considered glPushClientAttrib for the alignment, but it exists only in compatibility contexts and does not cover the framebuffer binding, so two mechanisms would sit side by side. Both classes derive from NonCopyable, since a copy would restore the state twice.

In the constructor a class would be excessive. The renderbuffer binding is needed only for a few straight calls, so a local previousRenderbuffer, read before the new names are generated and bound again after the storage calls, is enough. The attachment calls that follow take colour_ and depthStencil_ by name and do not depend on what is bound to kRenderbuffer. The framebuffer binding is different: the target is meant to stay bound while it lives, so the constructor still binds kFramebuffer for both drawing and reading.

In the ordinary case callers get the same bytes as today. The export command calls target.readRGBRows() and keeps the result; if the target is still bound, binding it again for reading changes nothing. A target that is not ok() still returns its zeroed buffer before any GL state is touched. What a caller can notice is the state afterwards: an alignment of 4 stays 4, and renderbuffer 7 stays bound. It still has to be checked that no other read-back in the program relies on finding the alignment at 1 after an export; such code would have to set the alignment itself.

A test needs a current context with framebuffer objects. It should set the pack alignment to 4, bind a renderbuffer of its own, make a 5x2 target and clear it to a known colour. It should then bind framebuffer 0 for reading and call readRGBRows. The 30 bytes returned should all carry the clear colour, the alignment should be 4, framebuffer 0 should still be bound for reading, the target should still be bound for drawing, and the test's renderbuffer should still be bound. Clearing the window to a different colour first makes a read from the wrong framebuffer show up in the bytes.

@@ -4,17 +4,56 @@
  * current, that the entry points and a version of 3 or more exist, and that the size is within the
  * driver's renderbuffer limit. It then creates the framebuffer and checks that it is complete.
  * Each failed check stores a message in error_ and returns, so ok() reports it. The destructor
- * rebinds the framebuffer that was bound before and deletes what was made.
+ * rebinds the framebuffer that was bound before and deletes what was made. Reading back takes the
+ * pixels of this framebuffer even when another one is bound by then. The renderbuffer binding, and
+ * the read binding and pack alignment used for reading back, are handed back as they were found.
  */
 #include "render/FramebufferTarget.h"
 
 #include <GL/gl.h>
 
+#include "platform/NonCopyable.h"
 #include "render/FramebufferProcs.h"
 
 namespace lumetra {
 
 using namespace fbo;
+
+namespace {
+
+constexpr GLenum kRenderbufferBinding = 0x8CA7;     // GL_RENDERBUFFER_BINDING
+constexpr GLenum kReadFramebuffer = 0x8CA8;         // GL_READ_FRAMEBUFFER
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;  // GL_READ_FRAMEBUFFER_BINDING
+
+// Binds a framebuffer for reading while it lives, then the one that was bound for reading before.
+// The framebuffer bound for drawing is not touched.
+class ReadBinding : NonCopyable {
+ public:
+  explicit ReadBinding(GLuint framebuffer) : bindFramebuffer_(lookupProcs().bindFramebuffer) {
+    glGetIntegerv(kReadFramebufferBinding, &previous_);
+    bindFramebuffer_(kReadFramebuffer, framebuffer);
+  }
+  ~ReadBinding() { bindFramebuffer_(kReadFramebuffer, static_cast<GLuint>(previous_)); }
+
+ private:
+  void (*bindFramebuffer_)(GLenum, GLuint);
+  GLint previous_ = 0;
+};
+
+// Sets the alignment of rows read back while it lives, then the one that was set before.
+class PackAlignment : NonCopyable {
+ public:
+  explicit PackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 FramebufferTarget::FramebufferTarget(int width, int height) : width_(width), height_(height) {
   // A null version string means no context is current, and no GL call below could work.
@@ -39,6 +78,9 @@
   }
   // Read before the new framebuffer is bound, so the destructor can return to it.
   glGetIntegerv(kFramebufferBinding, &previous_);
+  // The renderbuffer binding is borrowed only to set up the storage below.
+  GLint previousRenderbuffer = 0;
+  glGetIntegerv(kRenderbufferBinding, &previousRenderbuffer);
   p.genFramebuffers(1, &framebuffer_);
   p.genRenderbuffers(1, &colour_);
   p.genRenderbuffers(1, &depthStencil_);
@@ -46,7 +88,7 @@
   p.renderbufferStorage(kRenderbuffer, kRGBA8, width, height);
   p.bindRenderbuffer(kRenderbuffer, depthStencil_);
   p.renderbufferStorage(kRenderbuffer, kDepth24Stencil8, width, height);
-  p.bindRenderbuffer(kRenderbuffer, 0);
+  p.bindRenderbuffer(kRenderbuffer, static_cast<GLuint>(previousRenderbuffer));
   p.bindFramebuffer(kFramebuffer, framebuffer_);
   p.framebufferRenderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, colour_);
   p.framebufferRenderbuffer(kFramebuffer, kDepthStencilAttachment, kRenderbuffer, depthStencil_);
@@ -78,9 +120,12 @@
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width_) * height_ * 3);
   if (!ok()) return rgb;
   glFinish();
+  // Drawing since the constructor may have bound another framebuffer: the pixels wanted are this
+  // one's.
+  const ReadBinding binding(framebuffer_);
   // Rows are packed tight: with the default alignment of 4, a width of 5 (15 bytes) would be
   // padded to 16 bytes a row and overrun the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackAlignment alignment(1);
   glReadBuffer(kColourAttachment0);
   glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
